The rule file tests judge most imports by the message box, the rule handed over and the store's contents. They do not check what `ImportFile` reports for a file that imports, is damaged, is missing or cannot be stored, nor that progress moves on a good import. A stop is tried only while the store is working. Please cover those outcomes, a stop at every point where the import asks for one, a stop that arrives after the commit, and an import command given after a stop. A half-kept or misreported import would otherwise go unnoticed.

The import has two faces. One is the command, which ends in a message box or in a rule handed to the tree. The other is the pair `ImportFile` and `Import`, which return an `Imported` with an `Outcome`, a `mainRule` and a `failure`, and which take an `ImportWatch` with a stop question and a progress callback. The tests at these places mostly go through the command and look at what comes out of the window. The returned value deserves the same care, because the command's box is only a rendering of it.

The damaged-file loop shows the gap well. For each bad file it checks the number of boxes, the text and the caption. If `ImportFile` gave `kRefused` with a suitable failure text instead of `kUnreadable`, a box could still look right while another caller of the function was misled. Asking for the outcome directly in the same loop costs one line and covers every damaged file there, from the empty one to the tree without a main rule.

The missing file gets the same treatment. The present check only says that the first box begins with the words for a file that cannot be opened. I add that the outcome for `missing.rule` is `kNotOpened`. I leave the folder alone in this respect: the test counts its box but does not say which text it carries, so I have no firm ground for claiming one outcome over another.

For the good case I reuse `sums.rule`, which the export test has just imported into the second store. Running `ImportFile` on it again should give `kImported`, the same main rule text and an empty failure. The store keys a text by its bytes, so the second import must leave exactly two entries, the core and the extra text. That makes the repeat a useful check in itself, and not only a way to reach the return value.

Storage failures need two variants. `three.rule` holds a main rule and three sub-rules, and the store refuses the last sub-rule. The box is checked today, and the outcome should be `kNotStored`. The fake store can also fail at the commit, when `unwritten` is other than `kNone`, and that path reaches the importer with a different `plat::WriteFailure`. I run both and expect the reason for `kRefused` in the first and the reason for `kOther` in the second.

I compare the failure text of those two by searching for its pieces and not by full equality. The box text shows that the clause about the unsaved rule and the words of `WriteFailureText` both appear, but where the box adds its punctuation is the importer's own business. Searching for the two clauses pins down what the user has to learn without fixing that detail. The checks that follow, on the store's size and on `added`, then apply to all three attempts at once.

Progress has a subtler weakness. The refused files in the bounds test are probably judged by counting progress values above 100 and expecting none. That proves something only if a good import does pass 100. So I import `most.rule` once more with a watch, require every value to lie between 0 and 1000, and require at least one above 100. I do not demand that the values only rise, because `ImportWatch` promises how far the import is and says nothing about order.

The stop is where the most can go wrong. The test beside the window stops the import while the store's batch is running, which is one point among many. The import also asks while it deciphers and before it decodes sub-rules, and a stop heard there could easily be mistaken for a damaged file: `FileText` answers `nullopt` for both, so the importer has to tell them apart itself.

I do not want to hard-code the points at which the import asks, since that would tie the test to its internal steps. Instead a first run that nobody stops counts the questions, and then one run per question stops at exactly that one. Once the stop has been given it stays given, as a real close of the program would behave. Each of those runs must return `kStopped` and leave the store at its starting size.

A concrete example is `stop.rule`, with a main rule and two sub-rules. The unstopped run stores three texts, the two sub-rules and the core. The fake store calls its `goOn` before each text and once more before the commit, so it calls it four times for this batch. At the last of those four the store has accepted every text and has still kept none of them. Today no such stop is tried; in the new test it is one pass of the loop, with `kStopped` and an unchanged store expected.

The sweep could become hollow if the import never asked anything while storing. So `onBatch` records how many questions came before the store was reached, and the test requires that more follow. Between the counting run and the sweep I clear the store with `ResetCounts` and `Purge`, and I assert that it is back at its starting size. Otherwise the leftover texts would hide a partial write. At the end `Import` on the bare export text is stopped and then left to finish, so the text entry point is covered as well.

The opposite edge is a stop that arrives too late. `StopImport` promises that an import whose store has already committed goes to the rule tree as its end would. The second new test starts the command on `late.rule`, waits until both of its texts are in the store, and only then stops. One sub-rule and the core make two entries. The rule must arrive once with kind 1, no box may appear, and the texts must stay.

Timing in that test needs some thought. `WaitFor` polls the store, and the fake inserts a whole batch under one lock, so seeing both entries means that the batch is complete. The worker may still be returning when the stop comes, and that is exactly the moment of interest. I let `Pump` wait for the arrival, so the test does not depend on whether the handover happens inside `StopImport` or through a posted event.

Finally, the test beside the window ends by confirming that its stop shows nothing more, but it issues no command afterwards. `StopImport` says that later commands start no import, so I call `ImportCommand` once more and expect false, no running import and an unchanged store. I say nothing about a box there, because the interface leaves that open. I considered checking the new outcomes through the command alone, but the boxes cannot tell a stop from silence. Direct calls therefore carry the outcome checks, and the command is used only where the window's behaviour is the subject.

@@ -1,7 +1,9 @@
 // Rule files: the bytes of a small rule's file, export then import restoring the sub-rules
 // under their keys, damaged files refused with their message, a failed part named, files beyond
 // the bounds refused before their parts are decoded, a refused write that keeps nothing, the
-// import beside the window with its stop, and the received forms that the importer takes.
+// import beside the window with its stop, the outcome and the progress that an import gives its
+// caller, a stop at every point where the import asks for one and one after the commit, and the
+// received forms that the importer takes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +37,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Outcome = RuleFiles::Imported::Outcome;
 
 class Chooser final : public iRuleFileChooser {
 public:
@@ -164,6 +167,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at(coreKey).text, map.Entries().at(coreKey).text);
     EXPECT_EQ(entries.at(head_.extraKeys[0]).text, subText);
+    // The same file once more, for its outcome: the same rule, and no text stored twice.
+    const RuleFiles::Imported again = RuleFiles::ImportFile(File("sums.rule").string());
+    EXPECT_EQ(again.outcome, Outcome::kImported);
+    EXPECT_EQ(again.mainRule, rule);
+    EXPECT_TRUE(again.failure.empty());
+    EXPECT_EQ(other.Entries().size(), 2u);
     g_pDbMap.store(&map);
 
     // The file name: ".rule" kept, any other ending (".RULE" too) gets it.
@@ -261,6 +270,7 @@
         EXPECT_EQ(boxes.Entries()[0].text,
                   L"无法读取规则文件，文件已损坏：" + File("bad.rule").wstring());
         EXPECT_EQ(boxes.Entries()[0].caption, L"导入规则");
+        EXPECT_EQ(RuleFiles::ImportFile(File("bad.rule").string()).outcome, Outcome::kUnreadable);
     }
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(map.Entries().size(), before.size());
@@ -271,6 +281,7 @@
     EXPECT_TRUE(Import(temp.path()));
     ASSERT_EQ(boxes.Entries().size(), 2u);
     EXPECT_EQ(boxes.Entries()[0].text.rfind(L"无法打开文件：", 0), 0u);
+    EXPECT_EQ(RuleFiles::ImportFile(File("missing.rule").string()).outcome, Outcome::kNotOpened);
 }
 
 // A part past a bound is refused with the bound it passed, naming the part (a sub-rule of 1 MB
@@ -416,6 +427,18 @@
     EXPECT_TRUE(boxes.Entries().empty());
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(map.Entries().size(), before.size() + rule_export::kMaxSubRules + 1);
+
+    // The progress of a file that imports does pass 100, which none of the refused ones did.
+    int decoded = 0;
+    RuleFiles::ImportWatch watch;
+    watch.progress = [&](int perMille) {
+        EXPECT_GE(perMille, 0);
+        EXPECT_LE(perMille, 1000);
+        decoded += perMille > 100;
+    };
+    EXPECT_EQ(RuleFiles::ImportFile(File("most.rule").string(), watch).outcome,
+              Outcome::kImported);
+    EXPECT_GT(decoded, 0);
 }
 
 // A write that the store refuses, here the last sub-rule's, keeps nothing of the import: the
@@ -433,6 +456,18 @@
     EXPECT_EQ(boxes.Entries()[0].text, L"导入失败：规则 Sums 及其 3 个子规则都没有保存，" +
                                            WriteFailureText(plat::WriteFailure::kRefused) +
                                            L"。\n" + File("three.rule").wstring());
+    // The outcome says so too, with what was not kept and why: for the refused write, and for
+    // a store that takes every text and then fails at the commit.
+    const auto expectNotStored = [&](plat::WriteFailure why) {
+        const RuleFiles::Imported result = RuleFiles::ImportFile(File("three.rule").string());
+        EXPECT_EQ(result.outcome, Outcome::kNotStored);
+        EXPECT_NE(result.failure.find(L"规则 Sums 及其 3 个子规则都没有保存"), std::wstring::npos);
+        EXPECT_NE(result.failure.find(WriteFailureText(why)), std::wstring::npos);
+    };
+    expectNotStored(plat::WriteFailure::kRefused);
+    map.refusesWrite = nullptr;
+    map.unwritten = plat::WriteFailure::kOther;
+    expectNotStored(plat::WriteFailure::kOther);
     EXPECT_EQ(map.Entries().size(), before.size());
     EXPECT_TRUE(added.empty());
 }
@@ -492,6 +527,78 @@
     EXPECT_EQ(boxes.Entries().size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(added.size(), 1u);
+    EXPECT_FALSE(files->ImportCommand());
+    EXPECT_FALSE(files->Importing());
+    EXPECT_EQ(map.Entries().size(), before.size());
+}
+
+// A stop is heeded at every point where the import asks for one, up to the last step before
+// the commit: the outcome is a stop, not a damaged file, and the store holds nothing of the
+// import. A run that nobody stops counts the points.
+TEST_F(RuleFileTest, AStopAtAnyPointOfTheImportKeepsNothing) {
+    const std::string rule = MakeRuleText(RULE_INTEGER, L"Sums", "x");
+    const std::string text = rule_export::Make(rule, {"one sub-rule", "another sub-rule"});
+    WriteFile(File("stop.rule"), EncryptRuleText(text));
+    const std::string path = File("stop.rule").string();
+    const size_t before = map.Entries().size();
+
+    int asks = 0;
+    std::optional<int> stopAt;  // the first ask that is told to stop; none: nobody stops
+    RuleFiles::ImportWatch watch;
+    watch.stopped = [&] {
+        const int ask = asks++;
+        return stopAt && ask >= *stopAt;
+    };
+    std::optional<int> asksBeforeStore;
+    map.onBatch = [&](const iMapStore::GoOn&) { asksBeforeStore = asks; };
+
+    ASSERT_EQ(RuleFiles::ImportFile(path, watch).outcome, Outcome::kImported);
+    EXPECT_EQ(map.Entries().size(), before + 3);  // the sub-rules and the core
+    const int allAsks = asks;
+    ASSERT_TRUE(asksBeforeStore.has_value());
+    EXPECT_GT(allAsks, *asksBeforeStore) << "the import asks while it stores, too";
+    map.ResetCounts();
+    map.Purge();
+    ASSERT_EQ(map.Entries().size(), before);
+
+    for (int at = 0; at < allAsks; ++at) {
+        SCOPED_TRACE(at);
+        asks = 0;
+        stopAt = at;
+        EXPECT_EQ(RuleFiles::ImportFile(path, watch).outcome, Outcome::kStopped);
+        EXPECT_EQ(map.Entries().size(), before);
+    }
+
+    // An export text without its file: stopped at the first ask, then left to its end.
+    asks = 0;
+    stopAt = 0;
+    EXPECT_EQ(RuleFiles::Import(text, watch).outcome, Outcome::kStopped);
+    EXPECT_EQ(map.Entries().size(), before);
+    stopAt.reset();
+    const RuleFiles::Imported whole = RuleFiles::Import(text, watch);
+    EXPECT_EQ(whole.outcome, Outcome::kImported);
+    EXPECT_EQ(whole.mainRule, rule);
+    EXPECT_EQ(map.Entries().size(), before + 3);
+}
+
+// A stop that comes once the store has committed takes nothing back: the texts stay, and the
+// main rule goes to the rule tree as at the import's own end.
+TEST_F(RuleFileTest, AStopAfterTheCommitStillHandsOverTheRule) {
+    const std::string rule = MakeRuleText(RULE_INTEGER, L"Sums", "x");
+    WriteFile(File("late.rule"), EncryptRuleText(rule_export::Make(rule, {"one sub-rule"})));
+    const size_t before = map.Entries().size();
+    plat::MessageBoxRecorder boxes;
+    chooser->openPath = File("late.rule").string();
+    ASSERT_TRUE(files->ImportCommand());
+    // The fake store takes a batch in one go: both texts there means that it is whole.
+    ASSERT_TRUE(WaitFor([&] { return map.Entries().size() == before + 2; }));
+    EXPECT_TRUE(files->StopImport());
+    EXPECT_FALSE(files->Importing());
+    ASSERT_TRUE(Pump([&] { return !added.empty(); }));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], (std::pair<std::string, int>{rule, 1}));
+    EXPECT_TRUE(boxes.Entries().empty());
+    EXPECT_EQ(map.Entries().size(), before + 2);
 }
 
 TEST_F(RuleFileTest, TheImporterTakesExportsAndReceivedRuleNodes) {
